The benchmarks for Kobamidani's monsters leave two questions open. They time ticks only after every monster was met, so the tick that starts the floor, with no monster met yet, is never measured here. The monster hook is timed only over all 60 monsters at once, so a slowdown cannot be traced to the hero copies or to the families with rules.

Please cover the floor-start tick, for a hack just selected and for one that started a floor before, with and without the monster rules. Time the hook on each group too, with its reads-only baseline, and report how many monsters each hook benchmark covers. Existing benchmark names and workloads stay.

The opening comment describes the floor as 20 hero copies and 40 monsters of the families with rules, "all met before". That last phrase is the first gap. Every tick benchmark goes through `MeetKobamidaniMonsters`, which fills the floor, selects the hack and runs ticks before any timing begins. The timed part therefore sees only monsters the hack already knows, either on a new turn or on the same turn.

A player also goes through the tick that starts the floor. In that tick the pass sees each monster for the first time, and the hack does its floor-start work as well. If the monster rules do something expensive once per monster, that cost falls into the untimed preparation today and no number shows it.

The second gap is in `BM_KobamidaniMonsterHook`. Its loop runs `k` from 0 to `sim::FullFloor::kMonsterCount` and converts every record from `sim::FullFloor::kFirstMonster` on. The copies and the families with rules are laid for different reasons, because the copies run the copy routine and the others have rules by family. One sum over both tells me that the hook got slower, but not which half did.

For the hook I want a choice of group as a template parameter, next to `Hook` and `Turn`. A `Group` enum names all monsters, the copies or the ruled ones, and `RecordsOf` turns it into a first record and a count. The copies are the first `kCopies` monsters of the floor and the ruled ones are the rest, so two numbers describe each group and the loop stays a plain loop.

With the floor's first monster at record 20 and 60 monsters in all, the present loop always visits records 20 to 79. Under the new lines `Group::kCopies` gives first 20 and count 20, so the hook runs on records 20 to 39. `Group::kRuled` gives first 40 and count 40, so it runs on records 40 to 79. `Group::kAll` gives 20 and 60, which is exactly what the loop visits today.

I considered laying a floor with only one group on it. That would change what the preparation does and what the table holds, so the group numbers could not be set against the whole-floor number. Keeping all 60 monsters laid and met, and narrowing only the timed loop, keeps the three variants comparable.

The new parameter defaults to `Group::kAll`. The existing registrations then stay as they are written, and since the benchmark name is made from the arguments as written, their names stay too. Anyone who compares results by name keeps the old series, and the groups appear as additional entries.

A group needs its own baseline. Each timed run of the hook benchmark also opens the `ObjTableView` and reads the snapshot, and this cost does not depend on how many records follow. Dividing the raw time by the number of monsters would therefore make the smaller group look worse than it is. I register `Hook::kNone` for both groups, so the honest figure is the group's time minus its baseline, divided by its monsters. To make that division possible from the output alone, the benchmark reports a `monsters` counter: 60, 20 or 40. The counter is set before the timed loop and does not touch the timing.

The average over the ruled group is fair only if each family stands on the floor equally often. Families are chosen with `k % std::size(kRuledMonsters)`, and with 40 monsters over a table of 20 families each one comes up twice. If someone adds a single family, some families would silently count more than others. A `static_assert` on the remainder states that assumption and fails the build at the moment it breaks.

For the floor start, the shared support code already has the two timings I need. `sim::TimeFirstTick` restores the built game and selects a fresh hack before each run, and `sim::TimeLaterFloorStartTick` restores the game the same way under one hack that has already started a floor. Both take the selection routine, so `sim::SelectAsMenu<Hack>` fits as it does elsewhere. Writing my own loop with pauses would repeat that work and risk measuring something slightly different. I want both variants because only one floor of a run is the first one, while all later floors start under a hack whose tables are already filled.

The state before the timed tick matters. The floor helper leaves the turn counter at 11, and `MeetKobamidaniMonsters` sets it to 0 right after filling. The new benchmark needs the same 0, so I move that assignment into `FillKobamidaniMonsters`, which both callers use. Nothing runs between the fill and the assignment today, so the met-monster benchmarks start from the same game as before.

There is one more detail for monsters that are really unmet. The full floor stamps each monster with the species and level it was created with, and the fill then gives it another species. A tick over that would probably see a monster that changed its species rather than a new one. `sim::ForgetMonsters` clears both stamps, so I call it in the floor-start benchmark after the fill. I leave it out of the shared fill, because adding it there would alter the preparation of the existing benchmarks.

The floor-start tick contains much more than monster rules, such as pop tables and statuses, so its absolute time says little about monsters. The useful figure is again a difference, which is why I register it for `Kobamidani` and for `KobamidaniWithoutMonsterRules`. How much of the meeting happens in this first tick and how much on the following turns still has to be checked from the numbers. The preparation runs further turns after the start, so a small difference here would not prove that meeting is cheap.

Benchmarks carry no assertions beyond the new compile-time one, so what needs checking is their output. The existing names should still be listed, the `monsters` counter should read 60 for the existing hook benchmarks and 20 or 40 for the groups, and the copies and the ruled monsters, each less its baseline, should add up to roughly the whole hook less its own. The opening comment has to follow as well, since "all met before" no longer holds for every benchmark here.

@@ -1,10 +1,12 @@
 // Kobamidani's monsters on a full floor of a type-16 dungeon on floor 85
 // (60 monsters, 200 items, the heroine in weapon 2 and shield 45): 20 hero
 // copies of families 17 to 55 on the copy routine, each bound to a record of
-// the table, and 40 monsters of the families with rules, all met before.
-// Ticks through the driver on a new turn and on the same turn, against the
-// same hack without its monster rules; and the monster hook alone, for the
-// rules' own share.
+// the table, and 40 monsters of the families with rules.
+// Ticks through the driver with all of them met before, on a new turn and on
+// the same turn, and the tick that starts the floor, none of them met yet;
+// each against the same hack without its monster rules. And the monster hook
+// alone, for the rules' own share: on all 60, on the copies and on the
+// monsters of the families with rules.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,25 @@
 
 constexpr std::uint32_t kCopies = 20;
 constexpr std::uint16_t kCopyRoutine = 2091;
+
+// The monsters a hook benchmark works on, and where their records lie: the
+// copies first, the families with rules after them.
+enum class Group : std::uint8_t { kAll, kCopies, kRuled };
+struct RecordRange {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+constexpr RecordRange RecordsOf(Group group) {
+    constexpr std::uint32_t kFirst = sim::FullFloor::kFirstMonster;
+    constexpr std::uint32_t kCount = sim::FullFloor::kMonsterCount;
+    switch (group) {
+        case Group::kCopies: return {kFirst, kCopies};
+        case Group::kRuled: return {kFirst + kCopies, kCount - kCopies};
+        case Group::kAll: break;
+    }
+    return {kFirst, kCount};
+}
+
 // Families with rules and their levels.
 struct RuledMonster {
     std::uint16_t family;
@@ -51,7 +72,12 @@
     {77, 1},  {86, 1},  {104, 2}, {106, 3},  {107, 2},  {108, 1}, {121, 3}, {143, 2}, {131, 2}, {151, 1},
 };
 
+static_assert(RecordsOf(Group::kRuled).count % std::size(kRuledMonsters) == 0,
+              "every family with rules stands on the floor equally often");
+
+// The hero and the 60 monsters, none met yet, on a floor at turn 0.
 void FillKobamidaniMonsters(sim::Game& game) {
+    game.SetWorkArea(game::GameWorkArea::kFloorTurns, 0);
     game.Hero().Level(20).Hp(60).Set(CharaRecord::kMaxHp, 80).Set(CharaRecord::kStrength, 12);
     for (std::uint32_t k = 0; k < sim::FullFloor::kMonsterCount; ++k) {
         const std::uint32_t index = sim::FullFloor::kFirstMonster + k;
@@ -76,7 +102,6 @@
 template <typename Hack>
 std::uint16_t MeetKobamidaniMonsters(sim::Game& game, std::optional<Hack>& hack) {
     FillKobamidaniMonsters(game);
-    game.SetWorkArea(game::GameWorkArea::kFloorTurns, 0);
     sim::SelectAsMenu(hack);
     sim::RunTick(*hack);
     std::uint16_t turns = 1;
@@ -101,24 +126,45 @@
     });
 }
 
-// The monster hook alone on the 60 records met, as the pass calls it inside
-// the tick's view; against the records' reads alone.
+// The tick that starts the floor, its monsters never met or stamped: under a
+// hack just selected, or under one that started a floor before.
+enum class FloorStart : std::uint8_t { kFirst, kLater };
+
+template <typename Hack, FloorStart start>
+void BM_KobamidaniMonstersFloorStart(benchmark::State& bench) {
+    sim::OnFullFloor(kFloor, [&](sim::Game& game) {
+        FillKobamidaniMonsters(game);
+        sim::ForgetMonsters(game);
+        std::optional<Hack> hack;
+        if (start == FloorStart::kFirst) {
+            sim::TimeFirstTick(bench, game, hack, sim::SelectAsMenu<Hack>);
+            return;
+        }
+        sim::TimeLaterFloorStartTick(bench, game, hack, sim::SelectAsMenu<Hack>);
+    });
+}
+
+// The monster hook alone on the group's records, all 60 monsters met, as the
+// pass calls it inside the tick's view; against the same records' reads
+// alone. Reports the group's size.
 enum class Hook : std::uint8_t { kNone, kMonsters };
 
-template <Hook hook, Turn turn>
+template <Hook hook, Turn turn, Group group = Group::kAll>
 void BM_KobamidaniMonsterHook(benchmark::State& bench) {
     sim::OnFullFloor(kFloor, [&](sim::Game& game) {
         std::optional<Kobamidani> hack;
         const std::uint16_t turns = MeetKobamidaniMonsters(game, hack);
         game::ObjRecordBuffer record{};
         game::ObjExtBuffer ext{};
+        constexpr RecordRange records = RecordsOf(group);
+        bench.counters["monsters"] = static_cast<double>(records.count);
         sim::TimeRuns(bench, game, [] {}, [&] {
             const game::ObjTableView view;
             game::ReadGameSnapshot();
             game::GameSnapshot& snapshot = game::TheGameSnapshot();
             snapshot.previousFloorTurns = static_cast<std::uint16_t>(turn == Turn::kNew ? turns - 1 : turns);
-            for (std::uint32_t k = 0; k < sim::FullFloor::kMonsterCount; ++k) {
-                const game::GameAddress address = game.Record(sim::FullFloor::kFirstMonster + k);
+            for (std::uint32_t k = 0; k < records.count; ++k) {
+                const game::GameAddress address = game.Record(records.first + k);
                 game::ReadObjRecord(address, game::ObjView(record));
                 if (hook == Hook::kNone) continue;
                 const game::ObjView obj(record);
@@ -132,6 +178,18 @@
 BENCHMARK_TEMPLATE(BM_KobamidaniMonsterHook, Hook::kMonsters, Turn::kSame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_KobamidaniMonsterHook, Hook::kNone, Turn::kSame)->Unit(benchmark::kMicrosecond);
 
+// The two groups apart, each with its own reads.
+BENCHMARK_TEMPLATE(BM_KobamidaniMonsterHook, Hook::kMonsters, Turn::kNew, Group::kCopies)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_KobamidaniMonsterHook, Hook::kMonsters, Turn::kSame, Group::kCopies)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_KobamidaniMonsterHook, Hook::kNone, Turn::kSame, Group::kCopies)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_KobamidaniMonsterHook, Hook::kMonsters, Turn::kNew, Group::kRuled)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_KobamidaniMonsterHook, Hook::kMonsters, Turn::kSame, Group::kRuled)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_KobamidaniMonsterHook, Hook::kNone, Turn::kSame, Group::kRuled)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_TEMPLATE(BM_KobamidaniMonstersTick, Kobamidani, Turn::kNew)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_KobamidaniMonstersTick, KobamidaniWithoutMonsterRules, Turn::kNew)
     ->Unit(benchmark::kMicrosecond);
@@ -139,4 +197,11 @@
 BENCHMARK_TEMPLATE(BM_KobamidaniMonstersTick, KobamidaniWithoutMonsterRules, Turn::kSame)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_TEMPLATE(BM_KobamidaniMonstersFloorStart, Kobamidani, FloorStart::kFirst)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_KobamidaniMonstersFloorStart, KobamidaniWithoutMonsterRules, FloorStart::kFirst)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_KobamidaniMonstersFloorStart, Kobamidani, FloorStart::kLater)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_KobamidaniMonstersFloorStart, KobamidaniWithoutMonsterRules, FloorStart::kLater)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
